The text serialization fuzz target only reads the low three bits of its first input byte, so several stream settings that text can meet are never tried. Loads never run with size limits on or with a cap on string length, and saves never store every string as UTF-16. Let the first input byte also choose these three settings, each independently. The two limits should apply to the load of the fuzzer's bytes, and the UTF-16 setting to the saves that follow. Inputs whose first byte is below 8 must behave as they do today.

The first input byte is a set of switches, but only three of its bits do anything. `LoadText` tests `mode & 1` for byte swapping, `mode & 2` for persistence and `mode & 4` for table reference collection. The other five bits are ignored, so the fuzzer can vary them forever without reaching a new stream configuration.

`SerialStream` has settings that matter for hostile input and that the target never turns on. `kSerialSizeLimits` holds loaded counts and sizes to fixed bounds, and `SetMaxSerializeSize` refuses strings longer than a given number of units, terminator included. Both are refusal paths, and refusing bad input cleanly is half of what this target is meant to exercise. On the saving side, `kSerialForceUtf16` stores every string as UTF-16. `SaveText` leaves that flag off, so text that would normally take a narrower form probably never goes through the wide form here.

I will give these settings the next three bits of the same byte: 8 for the size limits, 16 for UTF-16 saves and 32 for the string cap. The alternative is a fourth header byte, but that would shift the payload of every existing input by one byte and turn a kept corpus into different test cases. With spare bits, an input whose first byte is below 8 selects the same streams as before. An input that already has one of the three bits set will now run with the matching setting. That is acceptable, because those bits had no meaning until now. Bits 64 and 128 stay unused.

With six switches, bare numbers in the bit tests become hard to follow, especially the reload argument `swap ? 3 : 2`. I will name the bits in a small unscoped enum, `ModeBit`, with a comment on each. The enum is unscoped so that its values combine with a `uint8` without casts in each test. `SaveText` will take the whole mode byte instead of a `bool swap`, since it now needs two of the bits, and a second bool next to the first would be easy to pass in the wrong order.

The limits belong to the first load only. The three reloads check that what the library saved can be read back, and a failed reload traps. If a limit were active there, a saved form that happens to be larger than the bytes it came from could be refused and reported as a bug although nothing is wrong. So the reload mode is built from `kModePersistent` plus the byte-swap bit of the input and nothing else. It evaluates to 2 or 3, exactly the values passed today. The reloads do not need the UTF-16 bit either: `LoadText` does not look at it, and the reader probably recognises the width from the stored string itself, as it must for strings that already need UTF-16.

The string cap needs a value, and I choose 16 units. Fuzz inputs tend to be short, so a generous cap would hardly ever be hit, while 16 still lets short strings through. This means both the accepting and the refusing side can be reached. When the bit is clear the cap is set to 0, which `SetMaxSerializeSize` documents as no limit and which is also the stream's default, so the unlimited load stays unlimited.

Take a first byte of 24. Today `24 & 1`, `24 & 2` and `24 & 4` are all zero, so the input runs exactly like one starting with 0: a plain transient load, then saves with default string width. After the change the load runs with `kSerialSizeLimits` on, the three saves set `kSerialForceUtf16`, and the reloads get mode 2. A first byte of 5 gives a swapped load that collects references in both versions, saves that swap, and reloads with mode 3; none of the new settings apply.

The existing checks carry over to the new configurations without being weakened. A first load that a limit refuses returns early, just like any other failed load. A text that gets through must still save, load again and produce equal bytes in the second and third rounds. All three rounds use the same string width, so the byte comparison stays meaningful when UTF-16 is forced. I will not compare the UTF-16 bytes with those of a default save, because the two forms are meant to differ.

For seeds, it is worth having one input for each new bit alone and one with all three set, 56, each followed by a small valid text. For bit 32, one seed should hold a string that fits in 16 units and another a string that does not. The comment at the top also has to change, since it lists what the first byte selects; it will point to `ModeBit` so that the list is kept in one place.

@@ -1,7 +1,7 @@
 // Fuzz target of text serialization: any bytes load as a text or fail the stream cleanly, and a
 // text that loads saves to bytes that load again, settling after one round. The first three
-// bytes choose the stream: its byte order, persistence and reference collection, its format
-// version and the text serialization version it answers.
+// bytes choose the streams: the first is a set of ModeBit values for the load and the saves, the
+// other two give the load's format version and the text serialization version it answers.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,13 +19,29 @@
 constexpr int32 kFormatVersions[] = {200, 300, 388, 421, kLatestTextFormatVersion};
 constexpr int32 kTextVersions[] = {4, 20, 31, 38, kLatestTextSerializationVersion};
 
+// Bits of the first input byte; the bits above them choose nothing.
+enum ModeBit : uint8 {
+  kModeByteSwap = 1,                 // loads and saves travel byte-reversed
+  kModePersistent = 2,               // the load reads kept data, not a transient copy
+  kModeCollectsTableReferences = 4,  // the load reviews text-table references
+  kModeSizeLimits = 8,               // the load holds counts and sizes to fixed bounds
+  kModeSaveUtf16 = 16,               // the saves store every string as UTF-16
+  kModeStringLimit = 32,             // the load refuses strings above kMaxStringUnits
+};
+
+// Small, so that short inputs reach both sides of the limit; the terminator counts.
+constexpr int64 kMaxStringUnits = 16;
+
 void Quiet(const CheckFailure&) {}
 
-bool SaveText(LocalizedText text, bool swap, GrowableArray<uint8>& out) {
+// Saves in the current form, always persistent; of the mode only the byte order and the string
+// width count.
+bool SaveText(LocalizedText text, uint8 mode, GrowableArray<uint8>& out) {
   MemoryWriterStream writer(out);
   writer.SetLoading(false);
   writer.SetPersistent(true);
-  writer.SetByteSwapping(swap);
+  writer.SetByteSwapping((mode & kModeByteSwap) != 0);
+  writer.SetFlag(kSerialForceUtf16, (mode & kModeSaveUtf16) != 0);
   writer.SetFormatVersion(kLatestTextFormatVersion);
   LocalizedText::Serialize(writer, text);
   return !writer.HasError();
@@ -35,9 +51,11 @@
               LocalizedText& out) {
   MemoryReaderStream reader(data, int64(size));
   reader.SetLoading(true);
-  reader.SetByteSwapping((mode & 1) != 0);
-  reader.SetPersistent((mode & 2) != 0);
-  reader.SetFlag(kSerialCollectsTableReferences, (mode & 4) != 0);
+  reader.SetByteSwapping((mode & kModeByteSwap) != 0);
+  reader.SetPersistent((mode & kModePersistent) != 0);
+  reader.SetFlag(kSerialCollectsTableReferences, (mode & kModeCollectsTableReferences) != 0);
+  reader.SetFlag(kSerialSizeLimits, (mode & kModeSizeLimits) != 0);
+  reader.SetMaxSerializeSize((mode & kModeStringLimit) != 0 ? kMaxStringUnits : 0);
   reader.SetFormatVersion(formatVersion);
   reader.SetVersion(TextSerializationVersionId(), textVersion);
   LocalizedText::Serialize(reader, out);
@@ -63,16 +81,18 @@
   // Saved in the current form, the text loads again, and after one round its bytes settle: a
   // keyed text shares its display string with every text of its identity, and loading one
   // replaces that string's source, so the first round may still change what the next writes.
-  const bool swap = (mode & 1) != 0;
+  // The saved bytes are loaded without the limits of the first load: a saved form may be larger
+  // than the bytes it came from, and refusing it would be no fault of the save.
+  const uint8 reloadMode = uint8(kModePersistent | (mode & kModeByteSwap));
   GrowableArray<uint8> saved[3];
   LocalizedText current = loaded;
   for (int round = 0; round < 3; ++round) {
-    if (!SaveText(current, swap, saved[round])) {
+    if (!SaveText(current, mode, saved[round])) {
       if (round == 0) return 0;  // nested deeper than a save allows
       __builtin_trap();
     }
     LocalizedText again;
-    if (!LoadText(saved[round].Data(), size_t(saved[round].Count()), swap ? 3 : 2, kLatestTextFormatVersion,
+    if (!LoadText(saved[round].Data(), size_t(saved[round].Count()), reloadMode, kLatestTextFormatVersion,
                   kLatestTextSerializationVersion, again)) {
       __builtin_trap();
     }
